When a fatal assertion fails partway through StateThumbnails.AreThePicturesTheWindowPresented, the test returns before its clean-up. The state module, the SDL window and renderer, the game module and the rewind settings then stay as this test left them, so later tests in the same program can fail for no reason of their own. Also, a failed read-back of the in-between picture passes as "a picture of its own", and the one under the open panel goes unchecked. The test should tidy up however it ends once SDL video is running, and report those two failed read-backs where they happen.

The test does its clean-up in straight-line code. At the bottom of each pass over the rates it stops the state module, destroys the renderer and the window and clears the pointers in game_window. After the loop it puts back the rewind settings and the game module, resets the options, the presenter and the window, and calls SDL_VideoQuit. All of that runs only when the test body reaches those statements.

The ASSERT_ macros of GoogleTest return from the function when they fail. ASSERT_TRUE(state_slots[0].thumb.valid) sits just above the clean-up, so one bad thumbnail skips both halves of it. Everything involved is process-wide: game_window, the installed module, rewind_settings and SDL's video. Any later test in the same program then starts from whatever this one left, and its failure points at the wrong place.

Take that assertion failing at rate 60 as the first example. With the present code the function returns with g.renderer and g.window still set, the state module still running and the module from before the test not reinstalled. If rewind_settings.depth was 60 beforehand, it stays at 4, the value this test passes to rewind_configure. With the new code the same return stops the state module, destroys the renderer and the window, sets both pointers to null, and then configures the rewind depth back to 60 and reinstalls the earlier module.

I tie the clean-up to scope with two small classes, because there are two lifetimes. ProgramStateBefore lives for the whole test and holds the rewind settings and module it found. StateModuleRun lives for one pass of the loop, since each rate starts the state module and makes its own window. A single object for the whole test would leave the first rate's window standing while the second rate begins. Moving the body into a helper function and cleaning up after the call would also work, but it would split the test in two and still need separate handling for each rate.

The order of the clean-up matters, and I keep it. In StateModuleRun the state module stops first, then the renderer goes, then the window, and the texture pointer is only cleared because the texture goes with its renderer. ProgramStateBefore is declared outside the loop, so its destructor runs after the one for the current pass, also on an early return. The rewind settings are therefore still configured back after the state module has stopped, as happens today on a passing run. The scratch folder is declared earlier still, so it outlives both objects.

Where each object is created decides what it may undo. ProgramStateBefore comes after the assertion on SDL_VideoInit, so it never quits a video subsystem that did not start. StateModuleRun calls state_module_start in its constructor, so its destructor never stops a module that this pass did not start. The window and the renderer are made later in the pass, so an early return can find either of them missing. The destructor tests both pointers before destroying anything, which covers a window without a renderer as well as neither.

The second weakness is in the read-backs. presented hands back an empty vector when SDL_RenderReadPixels fails. The in-between picture is checked only by between != shown, and an empty vector differs from any picture with pixels in it. That expectation is meant to prove that the in-between frame was really drawn, yet it also succeeds when nothing was read at all.

As a second example, suppose the read-back fails in the in-between step while shown holds a full picture. Today between has size 0, the comparison is true, and the next statement makes shown empty as well. The later comparison with the panel's thumbnail then works from a picture that has no pixels but is still described by the real width and height, which is probably an invalid read rather than a clean failure. With the new code, ASSERT_FALSE(between.empty()) fails first and prints SDL_GetError(), and the two destructors tidy up.

The read-back taken under the open panel, before the slot is saved, has the same gap, so it gets the same assertion. I make these fatal rather than EXPECT_ checks because continuing would only hand the empty picture on. That is also why the two problems belong together: more fatal assertions would mean more skipped clean-up if the clean-up still sat at the bottom. I also say in the comment on presented that an empty result means the picture could not be read.

No existing check is loosened, and a passing run performs the same clean-up calls in the same order as before. The expectations on the rewind capture, the panel opening and the slot save still compare the same pictures. SDL_VIDEODRIVER stays set to dummy after the test, as it does now, because other tests in the program may have come to depend on it. I see no need for a separate test of the destructors, since every passing run already goes through both of them, once per rate for StateModuleRun.

@@ -30,8 +30,50 @@
 
 i64 frame_counter() { return game_window.frame; }
 
+// What the test changes for the whole program, put back when it ends, also by
+// a failed assertion: the rewind settings, the game module and its options,
+// the presenter, the window's state and SDL's video, which is up by then.
+class ProgramStateBefore {
+public:
+    ProgramStateBefore() : rewind_(rewind_settings), module_(game_module_get()) {}
+    ~ProgramStateBefore() {
+        rewind_configure(rewind_.enabled, rewind_.depth, rewind_.interval);
+        game_module_reset();
+        game_module_install(module_);
+        game_options_reset();
+        present_reset();
+        window_reset();
+        SDL_VideoQuit();
+    }
+    ProgramStateBefore(const ProgramStateBefore&) = delete;
+    ProgramStateBefore& operator=(const ProgramStateBefore&) = delete;
+
+private:
+    const RewindSettings rewind_;
+    const GameModuleInterface* module_;
+};
+
+// The state module started for one present rate; at the end of its scope the
+// module stops and the window and renderer made meanwhile, if any, go.
+class StateModuleRun {
+public:
+    explicit StateModuleRun(const StateServices& services) { state_module_start(&services); }
+    ~StateModuleRun() {
+        state_module_stop();
+        GameWindow& g = game_window;
+        if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
+        if (g.window != nullptr) SDL_DestroyWindow(g.window);
+        g.renderer = nullptr;
+        g.window = nullptr;
+        g.texture = nullptr;  // went with its renderer
+    }
+    StateModuleRun(const StateModuleRun&) = delete;
+    StateModuleRun& operator=(const StateModuleRun&) = delete;
+};
+
 // What the renderer holds to be presented, read back whole; the window is the
-// picture's size, so it is the picture as the player sees it.
+// picture's size, so it is the picture as the player sees it. Empty when it
+// could not be read (SDL_GetError tells why).
 std::vector<u32> presented(int width, int height) {
     std::vector<u32> pixels(static_cast<size_t>(width) * height);
     if (SDL_RenderReadPixels(game_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
@@ -71,8 +113,7 @@
     const std::string base_path = scratch.file("game.cycstate");
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
-    const RewindSettings rewind_before = rewind_settings;
-    const GameModuleInterface* module_before = game_module_get();
+    const ProgramStateBefore before;
     for (const int rate : {60, 240}) {
         SCOPED_TRACE("PresentRate " + std::to_string(rate));
         window_reset();
@@ -91,7 +132,7 @@
         services.state_path = base_path.c_str();
         services.save_to_memory = cyc_state_save;
         services.load_from_memory = window_load_state_memory;
-        state_module_start(&services);
+        const StateModuleRun state_run(services);
         rewind_configure(0, 4, 1);
 
         // A pass with a machine frame, as far as pictures go: the frame, its
@@ -131,6 +172,7 @@
             game_module_interface()->set_phase(nullptr, 0.5);
             window_draw();
             const std::vector<u32> between = presented(width, height);
+            ASSERT_FALSE(between.empty()) << SDL_GetError();
             EXPECT_TRUE(between != shown) << "the in-between picture is a picture of its own";
             shown = between;
         }
@@ -146,25 +188,12 @@
         // into the first slot keeps it beside the slot.
         window_draw();
         shown = presented(width, height);
+        ASSERT_FALSE(shown.empty()) << SDL_GetError();
         state_panel.selected_slot = 0;
         state_slot_save();
         EXPECT_STREQ(state_panel.message, "State saved");
         ASSERT_TRUE(state_slots[0].thumb.valid);
         const std::vector<u32> saved = pixels_of(state_slots[0].thumb);
         EXPECT_TRUE(reduction_shown(saved, shown, width, height)) << "slot save";
-
-        state_module_stop();
-        SDL_DestroyRenderer(g.renderer);
-        SDL_DestroyWindow(g.window);
-        g.renderer = nullptr;
-        g.window = nullptr;
-        g.texture = nullptr;  // went with its renderer
     }
-    rewind_configure(rewind_before.enabled, rewind_before.depth, rewind_before.interval);
-    game_module_reset();
-    game_module_install(module_before);
-    game_options_reset();
-    present_reset();
-    window_reset();
-    SDL_VideoQuit();
 }
